The theme tests claim that an EditorLook ignores a changed "theme_name" until it starts listening, but never check it, nor that it stops reacting once destroyed. Cover both ends of the listening period, because a change outside it must not restyle the editor.

The test around startListening() calls applyInitialTheme(), starts listening and then sets "theme_name" to "Light". Its comment says that without startListening() the property change would not reach the look, but no expectation backs that up. If the EditorLook constructor or applyInitialTheme() registered the listener itself, this sequence would behave the same and the comment would be silently wrong. The other end matters too: EditorLook's documented contract is that its destructor stops listening, and the settings store can outlive it because other owners share it.

For the early end I use the existing test, since its fixture is already in the right state between the two calls. Setting "theme_name" to "Dark" there has to leave currentThemeName() at "Default" and editor.lookChanges at the count taken just before. "Dark" is a better choice than "Light" here, because the later change to "Light" then stays a real property change; setting an equal value again would not notify anyone. Under the present lines the only name written is "Light", after startListening(), so an early registration goes unnoticed. With the new lines it would turn the name into "Dark" and fail.

The late end needs an EditorLook that is gone while the store and the editor are still alive, so it gets a test of its own with the look in an inner block. The count is read after that block, so anything the destructor does to the editor is not mistaken for a reaction to the setting. Writing "Light" afterwards must leave the name at "Default" and the count unchanged. If the listener stayed registered, the call would go to a destroyed object, which probably shows up as a crash or a sanitizer report rather than a clean failure, and that is still a useful signal.

I check the theme name and the editor's count rather than a colour, because both remain readable after the look has been destroyed. No waiting is needed in either place, as tree listeners run within setProperty.

@@ -352,8 +352,12 @@
     CountingEditor editor;
     cmn::EditorLook look (editor);
     look.applyInitialTheme();
-    // Listening is a separate step after the initial theme; without it the property change below
-    // would not reach the look.
+    // Listening is a separate step after the initial theme; until then a new name in the settings
+    // reaches neither the look nor the editor.
+    const auto changes = editor.lookChanges;
+    fixture.settings->tree.setProperty ("theme_name", "Dark", nullptr);
+    EXPECT_EQ (cmn::currentThemeName(), "Default");
+    EXPECT_EQ (editor.lookChanges, changes);
     look.startListening();
 
     fixture.settings->tree.setProperty ("theme_name", "Light", nullptr);
@@ -361,6 +365,22 @@
     // called within setProperty.
     EXPECT_EQ (cmn::currentThemeName(), "Light");
     EXPECT_EQ (argbOf (look.getLook(), 23), 0xffebebebu);
+}
+
+TEST (Themes, SettingsListenerEndsWithTheEditorLook)
+{
+    looktest::SettingsFixture fixture;
+    CountingEditor editor;
+    {
+        cmn::EditorLook look (editor);
+        look.applyInitialTheme();
+        look.startListening();
+    }
+    // The fixture keeps the settings alive, so a listener left behind would still be called.
+    const auto changes = editor.lookChanges;
+    fixture.settings->tree.setProperty ("theme_name", "Light", nullptr);
+    EXPECT_EQ (cmn::currentThemeName(), "Default");
+    EXPECT_EQ (editor.lookChanges, changes);
 }
 
 TEST (Themes, LookWithCurrentThemeTakesTheThemeAppliedLast)
